The benchmark library may call a benchmark function several times before it reports a figure. Each of those calls builds the same 500 memories and 2000 contacts again. The clean-up benchmark also reads the stored memories back, encodes and stores all contacts, sets the same preferences and composes the same long dictation. This slows every run without measuring anything. Please make that unchanging preparation happen once per process, and only when a benchmark that needs it runs. The texts, settings, counters and timed work should stay as they are, and usage counts must not carry over between calls.

Both benchmark functions do their preparation in the function body, ahead of the timed loop. That keeps it out of the reported time, but not out of the time I wait for a run. The library may call the function several times while it settles on an iteration count, and again for each argument, as the comment in fillMemoriesAndContacts already notes. Every one of those calls pays for the whole preparation.

In BM_ResolveVoiceIntent, that means makeMemories(500) and makeContacts(2000) per call. BM_CleanUpLocalWork does the same and then calls fillMemoriesAndContacts, which opens a ModelContext and fetches every stored FavoriteShortcut just to learn whether there are any. It then encodes all 2000 contacts and writes them to the settings, even when the previous call wrote the same list. After that come the long dictation, two preferences with constant values and a shortcuts call that only needs to fill the cache once.

Only the dictionary depends on state.range(0). Everything else has a fixed size, and the loops take it as input without changing it. So I make the memories and contacts in a function-local static, sharedInputs(), and let a second one, preparedDictation(), do the filling, the preferences, the cache and the text. Both are initialised on first use, which keeps a run filtered to the resolver benchmark from opening the store at all.

The other obvious place is main, before the benchmarks run, but that would do the store work even when the clean-up benchmark is filtered out. The library's own setup hook does not help either, because it runs again for each call of the benchmark function. Narrowing the emptiness check to a single record would gain little: fetch collects the tracked records first and applies its limit afterwards, and the contacts would still be encoded every time.

The dictionary entries are the tempting thing to share as well, and I leave them alone on purpose. TextCleaner::prepare raises the usage count of every enabled entry it recalls, on the caller's own objects, and the usage count is part of an entry's weight. Shared entries would start a later call with the counts left by an earlier one, so the figures would depend on how often the library called the function. makeDictionary therefore still runs for each call, and its comment now says why.

Suppose the library calls the clean-up benchmark three times with 500 entries and three times with 5000. Under the present lines, those six calls build 3000 memory snapshots and 12000 contact snapshots, fetch the stored memories six times and encode the contact list six times. With the new lines there are 500 memories and 2000 contacts, one encoding and no fetch for the emptiness check. The dictionary work is 16500 entries in both cases, as it has to be.

The ids become more consistent too. At present, makeMemories gives new ids in each call while the store keeps those of the first, so in a second call the memory at index 17 has the stored title but not the stored id. The benchmark gets by because the dictation is built from texts rather than ids. With one shared list, the memories in hand and the stored ones carry the same ids for the whole process, and so do the ones that the resolver benchmark passes.

Order matters inside preparedDictation(). The memories must be saved before FavoriteShortcutStore::shortcuts(false) loads the cache, so the fill stays first, and the comment about this moves along with the call. The emptiness check goes away because the store belongs to the process's temporary home and is now filled by a single initialisation. A second direct call to fillMemoriesAndContacts would try to insert ids that are already taken, so its comment states that it is for one call per process. If the store throws, the exception leaves the benchmark function as it does now, and the static counts as uninitialised.

The timed loops keep their code. The structured binding in BM_ResolveVoiceIntent gives the names memories and contacts to the shared vectors, so the resolver call reads as before, and dictation becomes a reference taken ahead of the loop. No initialisation check for a static falls inside a timed iteration. One effect still has to be checked: rewriting the contacts key on every call may have made some reader decode the list again in the first iteration, and that would now happen only in the first call. Over many iterations the difference is probably small.

There is no separate test to write for a benchmark, but its counters are a useful check. The options counter of the resolver benchmark and the output_chars counter for both dictionary sizes should be the same as before, because they follow from the texts and the settings, not from the ids. It is also worth running each benchmark alone through a filter, since either one may now be the first to trigger the shared initialisation.

@@ -68,6 +68,20 @@
     return contacts;
 }
 
+// The memories and contacts of both benchmarks. The library may call a benchmark function several
+// times; the benchmarks only read these, so one set, made on first use, serves every call.
+struct SharedInputs
+{
+    std::vector<FavoriteShortcutSnapshot> memories;
+    std::vector<FavoriteShortcutContactSnapshot> contacts;
+};
+
+const SharedInputs& sharedInputs()
+{
+    static const SharedInputs inputs {makeMemories(500), makeContacts(2000)};
+    return inputs;
+}
+
 // 100 characters naming two memories and a contact's phone among ordinary speech.
 QString request(const std::vector<FavoriteShortcutSnapshot>& memories,
                 const std::vector<FavoriteShortcutContactSnapshot>& contacts)
@@ -86,9 +100,8 @@
 
 void BM_ResolveVoiceIntent(benchmark::State& state)
 {
-    // Built ahead of the loop, so that only the resolving is timed.
-    const auto memories = makeMemories(500);
-    const auto contacts = makeContacts(2000);
+    // Taken ahead of the loop, so that only the resolving is timed.
+    const auto& [memories, contacts] = sharedInputs();
     const QString text = request(memories, contacts);
     size_t options = 0;
     for (auto _ : state) {
@@ -105,6 +118,8 @@
 BENCHMARK(BM_ResolveVoiceIntent)->Unit(benchmark::kMicrosecond);
 
 // Makes entries of which about 85% are random terms and the rest short Latin ones that repeat.
+// They are made anew for each call of a benchmark, unlike the shared inputs: TextCleaner::prepare
+// raises the usage count of the entries it recalls, and a later call must not start with those.
 std::vector<std::shared_ptr<DictionaryEntry>> makeDictionary(int count)
 {
     std::mt19937 random(14);
@@ -126,20 +141,17 @@
 }
 
 // The stored memories and contacts of the store and settings of this process's temporary home.
+// For one call per process, while the store is still empty: a second call would insert ids that
+// are already taken.
 void fillMemoriesAndContacts(const std::vector<FavoriteShortcutSnapshot>& memories,
                              const std::vector<FavoriteShortcutContactSnapshot>& contacts)
 {
-    // The library may call a benchmark function several times, and once more for each argument.
-    // Since makeMemories gives new ids each time, inserting without this check would pile up
-    // copies; the stored ones keep the ids of the first call but have the same texts.
     ModelContext context(SharedDictionaryModel::container());
-    if (context.fetch<FavoriteShortcut>().empty()) {
-        for (const auto& m : memories)
-            context.insert(std::make_shared<FavoriteShortcut>(
-                m.id, m.modifier, m.subject, m.aliases, m.content, m.kind, m.contactIdentifier,
-                m.enabled, m.usageCount, m.createdAt, m.modifiedAt));
-        context.save();
-    }
+    for (const auto& m : memories)
+        context.insert(std::make_shared<FavoriteShortcut>(
+            m.id, m.modifier, m.subject, m.aliases, m.content, m.kind, m.contactIdentifier,
+            m.enabled, m.usageCount, m.createdAt, m.modifiedAt));
+    context.save();
     MemoryContactSettings::setEnabled(true);
     MemoryContactKeys::snapshots.set(MemoryContactSettings::defaults(),
                                      *MemoryContactSnapshotStore::encodeSnapshots(contacts));
@@ -174,20 +186,31 @@
                 + QStringLiteral("。示例词语")};
 }
 
+// The dictation of the clean-up benchmark, made together with the stores, settings and cache that
+// its local work reads. None of this depends on the benchmark's argument, so it is done on first
+// use, once per process. The stores must be filled before the shortcuts call below, as a cache
+// filled earlier would not have these memories.
+const LongDictation& preparedDictation()
+{
+    static const LongDictation dictation = [] {
+        const auto& [memories, contacts] = sharedInputs();
+        fillMemoriesAndContacts(memories, contacts);
+        UserDefaults::standard().set(QStringLiteral("mode.speak.punctuationPreference"),
+                                     QStringLiteral("咆哮派"));
+        UserDefaults::standard().set(QStringLiteral("mode.speak.separator"),
+                                     QStringLiteral("空格"));
+        FavoriteShortcutStore::shortcuts(false);
+        return longDictation(memories, contacts);
+    }();
+    return dictation;
+}
+
 // Times the preparation of the text and the handling of the answer together, with no service
-// called. The stores must be filled before the shortcuts call below, as a cache filled earlier
-// would not have these memories.
+// called.
 void BM_CleanUpLocalWork(benchmark::State& state)
 {
-    const auto memories = makeMemories(500);
-    const auto contacts = makeContacts(2000);
-    fillMemoriesAndContacts(memories, contacts);
+    const LongDictation& dictation = preparedDictation();
     const auto entries = makeDictionary(int(state.range(0)));
-    const LongDictation dictation = longDictation(memories, contacts);
-    UserDefaults::standard().set(QStringLiteral("mode.speak.punctuationPreference"),
-                                 QStringLiteral("咆哮派"));
-    UserDefaults::standard().set(QStringLiteral("mode.speak.separator"), QStringLiteral("空格"));
-    FavoriteShortcutStore::shortcuts(false); // the cache is filled once per process
     qsizetype outputLength = 0;
     for (auto _ : state) {
         // The preparation made from the spoken text is handed on to the guard, which sets it
